The scenario creation tests leave gaps around what the user enters in the dialogs. The geometry test only asks that a rover is built, so a rover that ignored the dialog and kept the default track would pass. The terrain file has a test only for the case where it cannot be read. Please check that the built rover has the dimensions the geometry dialog showed, that a readable terrain file becomes the run's terrain and is named in the saved scenario, and that a file chosen in a cancelled terrain dialog has no effect. Existing checks must stay.

The geometry test runs through two track widths, five inclinations and both leg shapes. For each combination it fills in the dialog, accepts it, and then asks two things: the scenario is not null, and no message box appeared. Both are about failure. Neither looks at the rover that came out, so the test cannot tell a rover built from the dialog from one built with the start values.

Take the combination where `voie` is 0.3 and `incl` is 45.0. If `newScenario` dropped the accepted values and built its default rover, whose track is 1.0, the present checks would still pass: a scenario exists and no box was shown. With the stronger check, the track of the rover is compared with the one the dialog held. If the field holds 0.3, a rover with a track of 1.0 fails at once, and so does its wheel radius, which should be 0.045 and would be 0.15.

The comparison cannot simply use the typed numbers. The comment above the test says that a zero track and some of the inclinations are out of the fields' ranges, so the spin boxes replace them with a value they allow. Writing those limits into the test would duplicate the form's settings and break when the form is adjusted. I read `value()` back from the two spin boxes once everything is filled in, and compare the rover with that. What the user sees on the form is what the rover must have.

The read-back comes after the check box is set, because toggling it runs a slot of the dialog. Reading last means that the test holds the final state of the two fields whatever that slot does. The check box itself has no range, so `quadri` can be compared directly with the value the test put there.

The dialog shows the inclination in degrees and the rover keeps it in radians. I convert with `qDegreesToRadians` and allow 1e-12, since the two conversions may round differently in the last bits. The track needs no conversion, so exact equality is right. The wheel radius is documented as 0.15 times the track, and checking it shows that the accepted track reached the geometry that was computed, as well as the setting that was stored.

The variables that receive the shown values start at zero. If the geometry dialog were never opened, they would stay at zero and the comparison with the rover's track would fail. No separate flag is needed to prove that the dialog took part.

The loop keeps its `EXPECT_NE` on the scenario. Turning it into an assertion would stop the test at the first bad combination and hide the others, and the printed track, inclination and leg shape are useful precisely when several fail. Since the new checks dereference the scenario, the loop goes on to the next combination when it is null, after both existing checks have reported.

The terrain side has the opposite gap: the failing file is covered in detail, the working one is not covered. I write a file of four lines with three numbers each, 0, 0.125 and 0.25. A terrain file has one number per node along X and one line per row along Y, so the grid must have `nx` 3 and `ny` 4. Unequal counts matter here, because a square file would not notice swapped axes. If the reader fell back to the built-in terrain, `nx` would be 81.

The node heights themselves are not a good thing to compare, because random bumps are added to them. The record's `zmin` and `zmax` are defined before the bumps, so they must be 0.0 and 0.25. Those numbers are exact in binary and the default height multiplier is 1, which makes exact equality safe. The slope is gentle, so placing the rover should be easy, and I also check the wheels against this terrain.

That wheel check already exists for the default terrain, written directly inside its test. I move it into a helper that both tests call, with the same tolerance of twice `rayonRoue / 150` and the same wheel number in the message. The default terrain is checked exactly as before. The doubled tolerance was chosen for rough ground, so it is generous for the smooth file, but one tolerance is simpler than a parameter that only two tests would set.

A run on a file must also be saved as one. The record must still hold its stream, `terrainGenere` must answer false, and `scenarioDuModele` must give the file's path in `terrainFichier`. The path is recovered from the open stream, so it may come back with symbolic links resolved if the temporary folder lies behind one. I compare the canonical form of both paths. An empty saved name gives an empty canonical path and still fails.

The third terrain case is a file chosen in a dialog that is then cancelled. The test clicks the file page, notes that the page is selected, and returns `Rejected`. The scenario must have the built-in grid with `nx` 81, no stream, and a terrain that `terrainGenere` recognises. The note about the page is needed because the result is otherwise the same as for a dialog nobody touched. The file in this case is a valid one, so a grid of 81 nodes cannot come from the fallback for unreadable files.

The unreadable-file test writes its file by hand and carries its own function to answer the terrain dialog. The test support already declares `accepteMntFichier`, which accepts the terrain dialog with the scripted file and cancels the rest, so both accepting tests can use it. Writing the file becomes a small helper that returns false if opening, writing or flushing fails. That is slightly stricter than today, where only the opening is asserted. The malformed text, with three numbers and then two, stays the same, and so do the checks that follow.

The cancelled case keeps a function of its own, since it must return `Rejected` after the click, which the shared one does not do. The opening comment of the file lists what the tests cover, so it has to name the kept dimensions, the terrain file that is read and the cancelled choice. Nothing outside the tests changes; if one of these checks fails, it points to the creation code or the dialogs rather than to a new requirement.

@@ -1,6 +1,7 @@
 // Scenario creation: the defaults when every dialog is cancelled, the rover
-// standing on the ground, no geometry the dialog lets through that fails, an
-// unreadable terrain file reported.
+// standing on the ground, no geometry the dialog lets through that fails or
+// that the rover does not take, the terrain read from a file, an unreadable
+// terrain file reported, a file chosen in a cancelled dialog dropped.
 #include "support.h"
 
 #include "scenario/scenariofile.h"
@@ -18,6 +19,8 @@
 #include <QTranslator>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QtMath>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +29,24 @@
 namespace {
 
 using Owned = std::unique_ptr<Scenario, void (*)(Scenario*)>;
+
+// every wheel of the rover touches the scenario's terrain
+void expectWheelsOnGround(const Scenario* s)
+{
+    const ConfRover& c = s->dynRover.conf;
+    for (int w = 0; w < NB_CHAINES; w++) {
+        double ground = hauteur_mnt(&s->mnt, c.contact[w][0], c.contact[w][1], nullptr);
+        // placement tolerance r/150, doubled for the rough default terrain
+        EXPECT_NEAR(c.contact[w][2], ground, 2 * c.rayonRoue / 150) << "wheel " << w;
+    }
+}
+
+// writes a terrain file; false when it could not be written whole
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 TEST(NewScenario, CancellingEveryDialogGivesTheDefaults)
 {
@@ -72,12 +93,7 @@
     Owned owned(newScenario(nullptr), libereScenario);
     Scenario* s = owned.get();
     ASSERT_NE(s, nullptr);
-    const ConfRover& c = s->dynRover.conf;
-    for (int w = 0; w < NB_CHAINES; w++) {
-        double ground = hauteur_mnt(&s->mnt, c.contact[w][0], c.contact[w][1], nullptr);
-        // placement tolerance r/150, doubled for the rough default terrain
-        EXPECT_NEAR(c.contact[w][2], ground, 2 * c.rayonRoue / 150) << "wheel " << w;
-    }
+    expectWheelsOnGround(s);
 }
 
 // whatever is typed into the geometry dialog, the rover it gives is built:
@@ -89,11 +105,17 @@
         for (double incl : {44.67, 45.0, 60.0, 89.0, 99.99})
             for (bool quadri : {false, true}) {
                 ModalScript script;
+                // what the fields hold of the values typed, m and degrees
+                double shownVoie = 0.0, shownIncl = 0.0;
                 script.exec = [&](QDialog* d) {
                     if (GeoDialog* g = qobject_cast<GeoDialog*>(d)) {
-                        g->findChild<QDoubleSpinBox*>("doubleSpinBox_Voie")->setValue(voie);
-                        g->findChild<QDoubleSpinBox*>("doubleSpinBox_Inclinaison")->setValue(incl);
+                        auto* v = g->findChild<QDoubleSpinBox*>("doubleSpinBox_Voie");
+                        auto* i = g->findChild<QDoubleSpinBox*>("doubleSpinBox_Inclinaison");
+                        v->setValue(voie);
+                        i->setValue(incl);
                         g->findChild<QCheckBox*>("checkBox_FlagQuadri")->setChecked(quadri);
+                        shownVoie = v->value();
+                        shownIncl = i->value();
                         return int(QDialog::Accepted);
                     }
                     return int(QDialog::Rejected);
@@ -101,6 +123,14 @@
                 Owned owned(newScenario(nullptr), libereScenario);
                 EXPECT_NE(owned.get(), nullptr) << voie << " " << incl << " " << quadri;
                 EXPECT_TRUE(script.boxes.isEmpty()) << script.boxes.join("\n").toStdString();
+                if (!owned)
+                    continue;
+                // the rover has the dimensions the dialog showed
+                const DynRover& r = owned->dynRover;
+                EXPECT_EQ(r.voie, shownVoie);
+                EXPECT_NEAR(r.inclinaison, qDegreesToRadians(shownIncl), 1e-12);
+                EXPECT_EQ(r.quadri, int(quadri));
+                EXPECT_NEAR(r.conf.rayonRoue, 0.15 * shownVoie, 1e-12);
             }
 }
 
@@ -110,19 +140,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("mnt.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0 1 2\n3 4\n");
-    f.close();
+    ASSERT_TRUE(writeFile(path, "0 1 2\n3 4\n"));
     ModalScript script;
     script.fileName = path;
-    script.exec = [](QDialog* d) {
-        if (MntDialog* m = qobject_cast<MntDialog*>(d)) {
-            m->findChild<QRadioButton*>("radioButton_Fichier")->click();
-            return int(QDialog::Accepted);
-        }
-        return int(QDialog::Rejected);
-    };
+    script.exec = accepteMntFichier;
     Owned owned(newScenario(nullptr), libereScenario);
     ASSERT_NE(owned.get(), nullptr);
     EXPECT_EQ(owned->mnt.nx, 81);  // the built-in grid, -10 to 10 m by 0.25 m
@@ -138,6 +159,56 @@
                     .terrainFichier.empty());
 }
 
+// a terrain file that can be read is the run's terrain, one number per node
+// along X and one line per row along Y, and a scenario saved from it names it
+TEST(NewScenario, ReadableTerrainFileIsTheTerrain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mnt.txt");
+    ASSERT_TRUE(writeFile(path, QByteArray("0 0.125 0.25\n").repeated(4)));
+    ModalScript script;
+    script.fileName = path;
+    script.exec = accepteMntFichier;
+    Owned owned(newScenario(nullptr), libereScenario);
+    ASSERT_NE(owned.get(), nullptr);
+    EXPECT_TRUE(script.boxes.isEmpty()) << script.boxes.join("\n").toStdString();
+    EXPECT_EQ(owned->mnt.nx, 3);
+    EXPECT_EQ(owned->mnt.ny, 4);
+    EXPECT_EQ(owned->mnt.zmin, 0.0);  // the file's heights, before the bumps
+    EXPECT_EQ(owned->mnt.zmax, 0.25);
+    expectWheelsOnGround(owned.get());
+    EXPECT_NE(owned->mnt.fichier, nullptr);
+    EXPECT_FALSE(terrainGenere(&owned->mnt));
+    const ScenarioFile saved = scenarioDuModele(&owned->dynRover, 40, &owned->mnt,
+                                                &owned->dynSol, nullptr, false, 0.0, 0.0);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(saved.terrainFichier)).canonicalFilePath(),
+              QFileInfo(path).canonicalFilePath());
+}
+
+// a terrain file chosen in a dialog then cancelled is not the run's terrain
+TEST(NewScenario, CancelledTerrainDialogDropsItsFile)
+{
+    QTemporaryDir dir;
+    ModalScript script;
+    script.fileName = dir.filePath("mnt.txt");
+    ASSERT_TRUE(writeFile(script.fileName, "0 0 0\n0 0 0\n"));
+    bool chosen = false;
+    script.exec = [&chosen](QDialog* d) {
+        if (MntDialog* m = qobject_cast<MntDialog*>(d)) {
+            QRadioButton* page = m->findChild<QRadioButton*>("radioButton_Fichier");
+            page->click();
+            chosen = page->isChecked();
+        }
+        return int(QDialog::Rejected);
+    };
+    Owned owned(newScenario(nullptr), libereScenario);
+    ASSERT_NE(owned.get(), nullptr);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(owned->mnt.nx, 81);
+    EXPECT_EQ(owned->mnt.fichier, nullptr);
+    EXPECT_TRUE(terrainGenere(&owned->mnt));
+}
+
 // Qt's own buttons and file dialogs read French, as the program's texts do
 TEST(QtTexts, StandardButtonsAndFileDialogsReadFrench)
 {
